A hide-and-seek round gives the player no help as the time runs out. The pet sits still in its hiding place and the timer counts down in the same way from the first second to the last, so a player who has not found the pet halfway through simply waits to lose. From half the play time on, the hidden pet should give itself away with short shakes that grow stronger and more frequent, and the timer should visibly beat during the last ten seconds. Pausing must freeze both, and the end of a round must leave the pet and the timer as they were.

The Playing routine adds the click listener to the pet, marks the mini-game as being played, sets _remaining to option.playTime and then loops once per frame. Each pass writes the rounded time into the timer text, tests for the end and subtracts engine::Time::deltaTime(). The loop does nothing else with the pet or with the look of the timer. A player who has searched half of the 60 default seconds without luck is therefore in the same position as at the start, only with less time.

The loop is the right place for the help because it already runs every frame, knows the remaining time, and exists only while the player may tap the pet. An alternative is a separate routine for the hints. That would need a second handle that is stopped together with the round, and the class declaration stays as it is. Everything the hints need can live as a local object inside Playing, so I keep them there.

I make both hints pure functions of the remaining time and, for the pet, the play time. The obvious alternative is a countdown to the next shake that is decreased every frame, but such a counter can drift away from the clock and needs its own handling for the pause. With functions of _remaining, a pause that sets the time scale to 0 freezes the hints, because deltaTime is then 0 and _remaining does not move. A long frame cannot desynchronise them either: the next pass computes the right pose for the new time.

The shakes come in three stages, given as shares of the play time: 0.5, 0.25 and 0.1. Shares are better than fixed seconds because playTime is an option, and a fixed threshold of 30 seconds would make the pet shake from the first frame of a short round. The intervals are 8, 4 and 2 seconds, and the turn grows from 15 to 30 to 45 degrees. The second and third stages also lean the pet to the side by 8 and 15 degrees, since a turn about its own up axis may be hard to notice from some camera angles.

With 60 seconds to play, shakes begin at 30 and 22 seconds left, then at 15, 11 and 7, and finally at 6, 4 and 2. Each lasts 0.8 seconds and swings to and fro three times while fading out. The wave starts and ends at zero, so a complete shake begins and ends without a jump. In a short round a new stage can cut into a running shake, which costs a small jump and nothing more.

Take 29.9 seconds left in such a round. Today the pet has exactly the rotation it was given at its hiding place. With the hints, 0.1 seconds have passed since the first stage began, so the progress is 0.125, the sine is about 0.707 and the fading factor is 0.875. That gives a turn of roughly 9.3 degrees. At 25 seconds left, 5 seconds have passed since the stage began, which is past the 0.8 seconds of the shake, so the pet is at rest, as it is today.

I rotate the pet and do not move it. A hop would need a height in world units, and a suitable value depends on the size of the models. A rotation looks the same at any scale, leaves the pet where the spot put it, and should barely disturb where a tap lands. It also fits the clean-up that already exists, because GameEnd puts back _originalRotation whenever one was saved.

The timer beat covers the last ten seconds. The text shows the time rounded up, so the number changes exactly when _remaining reaches a whole second. I let the text swell by 30 percent at that moment and shrink back linearly until the next change. At 9.75 seconds left, the timer shows 10 at its normal size today; it will still show 10, at 1.225 times that size. The rounding moves into ShownSeconds so that the text and the beat cannot disagree about when a second changes.

This threshold is in seconds and not a share, because it is tied to the numbers the player reads. In a round shorter than ten seconds the timer beats from the start, which seems right for such a short round.

The end of the round needs more care than the hints themselves. Playing can finish by itself when the time is up, but a tap on the pet or a quit ends it while it is suspended at NextFrame. Code after the loop would not run in those cases. A suspended routine that is cancelled has its frame destroyed, however, and that runs the destructors of its locals. RoundHints therefore restores the size of the timer in its destructor, which covers a win, a loss and a quit alike.

The destructor must not do the same for the pet. On a quit, GameEnd first puts the pet back in its own place and only then does FinishedGame reset the routine. Writing the rest rotation at that point would turn the restored pet back to the angle of its hiding place. The pet is left to GameEnd, and the comment there records that the saved rotation also ends an interrupted shake. When the time simply runs out, the hints are applied once with no time left before the test, which brings the pet to rest for the frame before the loss is settled.

RoundHints holds engine::Ref for both transforms, so a pet or a timer that disappears with the scene is passed over. It writes a transform only when the value differs from the last one it set. During the first half of a round, and between shakes, the pet is therefore not touched, and nothing competes with whatever else may turn it. LandChar probably does not steer its rotation while hidden, but that still has to be checked by watching a round.

The stage table invites tuning, and two mistakes there would be quiet ones: an interval no longer than the shake, which cuts every shake off, and stages in the wrong order, which hides one of them. Both conditions can be tested at compile time, so a static_assert covers them. A value that is merely ugly remains a matter of judgement.

A test should run a 60-second round and compare the rotation of the pet at 31, 29.9 and 25 seconds left: resting, turned, resting. It should pause in the middle of a shake, step some frames and find the rotation unchanged. It should also win and quit during a shake and a beat, then check that the pet has its original rotation and the timer its original scale. The timer text must still read 60 at 59.2 seconds and 1 at 0.4 seconds, since the rounding itself does not change.

@@ -4,12 +4,17 @@
  * next step until GameEnd settles the result. FinishedGame undoes the hold on the island and
  * raises the end event, whether the round was played, quit or turned down at the request. The
  * _blocking and _paused flags record what the game has taken, so that it can be given back. Each
- * new round needs Initialize first.
+ * new round needs Initialize first. From half the play time on the hidden pet gives itself away by
+ * shaking, and the timer beats through the last seconds; both follow the remaining time alone.
  */
 #include "minigames/island/HideNSeekManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+
+#include <glm/gtc/constants.hpp>
 
 #include "core/ExtendClass.h"
 #include "core/GameEvents/AbstractGameEvent.h"
@@ -55,6 +60,125 @@
 void Wire(View::HideNSeekView* view, const char* part, engine::Delegate<void()> action) {
     if (UIItem* item = view ? view->Part(part) : nullptr) item->Clickable(std::move(action));
 }
+
+// One stage of the help the hidden pet gives. It begins when the remaining time falls to this share
+// of the play time, and from then on the pet shakes once every interval seconds.
+struct HintStage {
+    float share;
+    float interval;
+    // The widest turn about the pet's up axis and the widest lean to its side, in degrees.
+    float turn;
+    float lean;
+};
+// With 60 s to play the stages begin at 30, 15 and 6 s left. The turn alone is hard to see from some
+// sides, so the later stages lean as well.
+constexpr HintStage kHintStages[] = {
+    {0.5f, 8.f, 15.f, 0.f},
+    {0.25f, 4.f, 30.f, 8.f},
+    {0.1f, 2.f, 45.f, 15.f},
+};
+constexpr float kShakeSeconds = 0.8f;
+constexpr float kSwingsPerShake = 3.f;
+// The timer beats once a second from this many seconds left, swelling by this part of its size.
+constexpr float kTimerBeatFrom = 10.f;
+constexpr float kTimerBeatSwell = 0.3f;
+
+// Each shake must be over before the next one is due, and a later stage must begin later.
+constexpr bool HintStagesAreSound() {
+    for (std::size_t i = 0; i < std::size(kHintStages); ++i) {
+        if (kHintStages[i].interval <= kShakeSeconds) return false;
+        if (i > 0 && kHintStages[i].share >= kHintStages[i - 1].share) return false;
+    }
+    return true;
+}
+static_assert(HintStagesAreSound(), "hint stages overlap or are out of order");
+
+// The time is rounded up: 59.2 s left shows 60 and 0.4 s shows 1.
+int ShownSeconds(float remaining) {
+    return static_cast<int>(std::ceil(std::max(0.f, remaining)));
+}
+
+// The stage the round has reached; none during the first half.
+const HintStage* HintStageAt(float remaining, float playTime) {
+    const HintStage* reached = nullptr;
+    for (const HintStage& stage : kHintStages)
+        if (remaining <= stage.share * playTime) reached = &stage;
+    return reached;
+}
+
+// How far the pet is turned out of its rest at this moment; the identity between two shakes and once
+// the time is up.
+glm::quat ShakeAt(float remaining, float playTime) {
+    const glm::quat rest(1.f, 0.f, 0.f, 0.f);
+    const HintStage* stage = HintStageAt(remaining, playTime);
+    if (!stage || remaining <= 0.f) return rest;
+    // A stage opens with a shake, so the player notices it at once.
+    const float sinceStage = stage->share * playTime - remaining;
+    const float sinceShake = std::fmod(sinceStage, stage->interval);
+    if (sinceShake >= kShakeSeconds) return rest;
+    // The wave is 0 at both ends and fades on the way, so the pet swings out of its rest and back
+    // into it without a jump.
+    const float progress = sinceShake / kShakeSeconds;
+    const float wave =
+        (1.f - progress) * std::sin(glm::two_pi<float>() * kSwingsPerShake * progress);
+    return glm::angleAxis(glm::radians(stage->turn * wave), glm::vec3(0.f, 1.f, 0.f)) *
+           glm::angleAxis(glm::radians(stage->lean * wave), glm::vec3(0.f, 0.f, 1.f));
+}
+
+// The timer's size as a multiple of its own: largest when the shown number changes, then shrinking
+// until the next change.
+float TimerSwellAt(float remaining) {
+    if (remaining <= 0.f || remaining > kTimerBeatFrom) return 1.f;
+    const float sinceChange = static_cast<float>(ShownSeconds(remaining)) - remaining;
+    return 1.f + kTimerBeatSwell * (1.f - sinceChange);
+}
+
+// Applies the hints of one round to the hidden pet and the timer. It lives in the frame of Playing,
+// so it goes with that routine however the round ends.
+class RoundHints {
+public:
+    RoundHints(engine::Transform* pet, engine::Transform* timer, float playTime) : _playTime(playTime) {
+        if (pet) {
+            _pet.Reset(pet);
+            _petRest = pet->Rotation();
+        }
+        if (timer) {
+            _timer.Reset(timer);
+            _timerRest = timer->LocalScale();
+        }
+    }
+    // Only the timer is put back here. GameEnd may already have returned the pet to its own place,
+    // and turning it to the rest of its hiding place would undo that.
+    ~RoundHints() { SwellTimer(1.f); }
+    RoundHints(const RoundHints&) = delete;
+    RoundHints& operator=(const RoundHints&) = delete;
+
+    void Show(float remaining) {
+        TurnPet(ShakeAt(remaining, _playTime));
+        SwellTimer(TimerSwellAt(remaining));
+    }
+
+private:
+    // Both write only on a change, so the pet and the timer are left alone while no hint is due.
+    void TurnPet(const glm::quat& shake) {
+        if (shake == _shake) return;
+        _shake = shake;
+        if (engine::Transform* pet = _pet.Get()) pet->SetRotation(_petRest * shake);
+    }
+    void SwellTimer(float swell) {
+        if (swell == _swell) return;
+        _swell = swell;
+        if (engine::Transform* timer = _timer.Get()) timer->SetLocalScale(_timerRest * swell);
+    }
+
+    float _playTime;
+    engine::Ref<engine::Transform> _pet;
+    engine::Ref<engine::Transform> _timer;
+    glm::quat _petRest{1.f, 0.f, 0.f, 0.f};
+    glm::vec3 _timerRest{1.f};
+    glm::quat _shake{1.f, 0.f, 0.f, 0.f};
+    float _swell = 1.f;
+};
 }  // namespace
 
 void HideNSeekManager::Awake() {
@@ -203,21 +327,30 @@
     _blocking = false;
     // The pet listens for taps only from here on, so a tap during the opening cannot win the
     // round.
-    if (auto* pet = _hideChar.Get())
+    engine::Transform* hidden = nullptr;
+    if (auto* pet = _hideChar.Get()) {
         pet->AddOnClickListener(engine::Delegate<void()>(this, &HideNSeekManager::OnClickCharacter));
+        hidden = pet->GetGameObject()->GetTransform();
+    }
     if (clMiniGames) clMiniGames->ChangeState(MiniGameState(MiniGameType::HideNSeek, true));
     _remaining = option.playTime;
     UIItem* timer = views[UIType::Playing] ? views[UIType::Playing]->Part("timeUI") : nullptr;
+    engine::Text* beating = timer ? timer->GetText("timer") : nullptr;
+    // The pet already stands at its hiding place, so the rotation taken here as its rest is the one
+    // it hides with.
+    RoundHints hints(hidden, beating ? beating->GetTransform() : nullptr, option.playTime);
     while (true) {
-        // The time is rounded up: 59.2 s left shows 60 and 0.4 s shows 1. Since the text is set
-        // before the test below, 0 appears just as the time runs out.
+        // Since the text is set before the test below, 0 appears just as the time runs out. The
+        // hints come before it too, so a lost round ends with the pet at rest.
         if (engine::Text* text = timer ? timer->GetText("timer") : nullptr)
-            text->SetText(std::to_string(static_cast<int>(std::ceil(std::max(0.f, _remaining)))));
+            text->SetText(std::to_string(ShownSeconds(_remaining)));
+        hints.Show(_remaining);
         if (_remaining <= 0.f) {
             gameState.SetValue(GameState::Fail);
             co_return;
         }
-        // The countdown uses game time, so the time scale of 0 set by Pause holds it still.
+        // The countdown uses game time, so the time scale of 0 set by Pause holds it still, and the
+        // hints with it.
         _remaining -= engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
@@ -250,6 +383,7 @@
     // pause.
     if (gameState.Value() != GameState::Playing) return;
     _paused = true;
+    // A shake or a beat under way stops where it is and goes on after Resume.
     engine::Time::SetTimeScale(0.f);
     ShowUI(UIType::Pause);
 }
@@ -274,7 +408,8 @@
         // is how the listener is matched.
         pet->RemoveOnClickListener(engine::Delegate<void()>(this, &HideNSeekManager::OnClickCharacter));
         engine::Transform* t = pet->GetGameObject()->GetTransform();
-        // Both values are empty when no pet was moved, and the pet then stays where it is.
+        // Both values are empty when no pet was moved, and the pet then stays where it is. The saved
+        // rotation also ends a shake that a find or a quit has cut short.
         if (_originalPosition) t->SetPosition(*_originalPosition);
         if (_originalRotation) t->SetRotation(*_originalRotation);
     }
@@ -319,7 +454,7 @@
     RestoreIsland();
     CloseAll();
     // The routine and the subscription are dropped together, so no countdown goes on and later
-    // state changes start nothing.
+    // state changes start nothing. A countdown dropped here gives the timer its own size back.
     _stateCoroutine.Reset();
     _gameStateDisposable = engine::rx::Subscription();
     if (clMiniGames) clMiniGames->ChangeState(MiniGameState(MiniGameType::HideNSeek, false));
